The inspector shows many registered fields as plain JSON text that cannot be changed: enumerations, two- and three-part vectors, rotations, colours, and references that are currently null. Where a field can be edited, a refused value vanishes without a word, and a mistyped component path can even leave the reference empty.

These kinds should be editable in place, with enumerations offering their registered names. When a field refuses an edit, it should keep the value it had, and the inspector should show the reason next to it. Someone tuning a running scene could then trust what the panel says.

The component part of the inspector goes through field(). It asks f.write for the component's value as a DataValue and then picks a widget from the type of that value. Booleans get a checkbox, integers an InputInt, floats a DragFloat and strings an InputText. Whatever is left ends in ImGui::Text with v.toJson(), which nobody can edit.

Enumerations end up there on purpose, because both the integer and the string branch require f.enumNames to be empty. Take a field called state whose names are "None" and "Gameplay" and whose value is "Gameplay". f.write gives a string, the string branch is skipped, and the panel prints state: "Gameplay". The names needed for a proper choice are in f.enumNames, yet they serve only to turn the field away.

Vectors, rotations and colours fall through for a different reason: no branch accepts an array. FieldTraits documents rotations as Euler angles in degrees and colours as lists of components from 0 to 1. For vectors I expect a plain array of their components, which is the natural form but probably worth a quick check. A null reference also falls through, since it is neither a string nor any other handled type. A reference can therefore be changed while it points at something, but not while it is null.

The second problem is what happens to a refused value. FieldInfo::read returns an error text, and every call in field() ignores it. LiveObjects also stores the text from the assign callback in its error member, but ctx is a local variable that goes away without anyone looking at it. The box is refilled from the component on the next frame, so the user sees the typed text disappear and gets no explanation.

For component references it is worse than silence. The FieldTraits specialisation for component pointers sets the target to nullptr before it resolves the path. If a field holds Canvas/HUD and someone enters Canvas/HUB, which does not exist, the present code drops the error and the field can stay null. On the next frame that null is drawn as read-only text, so the mistake cannot even be corrected in the inspector.

I want a single route for every write, so I introduce commit(). It receives the component, the field, the value before the edit and the edited value. It calls f.read with a fresh LiveObjects and takes the returned error; if that is empty, it takes ctx.error instead. Both have to be consulted, because a refusal of a resolved object may reach only the context. Checking the result separately in each widget branch would work too, but it would repeat the same handling several times and make it easy to forget in the next widget.

After a refusal, commit() calls f.write again and compares the result with the value before the edit. Only if they differ does it read the old value back. In the Canvas/HUB example the second write gives null, the old value is "Canvas/HUD", and reading that path restores the reference. I make this conditional because a path is not a unique identity: if two objects share one path, resolving it again may find the other one. A field that the refused read left alone is therefore not touched a second time.

The message is kept in Impl as rejectedOn, rejectedField and rejectedText. The FieldInfo pointer alone is not enough, since two components of the same type on one object share their FieldInfo entries. The component is held through a weak pointer, like the selection, so the message neither keeps a destroyed component alive nor attaches itself to a new one at the same address. The text includes the refused value, because the box shows the old one again by the time the user reads the explanation.

One message at a time is enough here. Each commit clears the previous message first, and a click in the tree clears it as well. The message thus always describes the latest edit. A map with one message per field would need rules for expiry, and old complaints would linger next to fields that the game has since changed by itself.

For enumerations I use a combo filled from f.enumNames. The value passed to f.read is the name, which the enumeration traits accept and which is also the form f.write produces for a named value. In the example above, the combo shows Gameplay, and picking None commits the string "None". A value outside the list comes from f.write as an integer; the combo then shows that number with no entry marked, and picking a name still works. The entries use their index as ImGui ID, so equal labels cannot collide.

For the numeric rows I go by f.typeName and not just by the shape of the array. A std::vector<float> with three elements is also an array of three numbers, but its type name is "float[]", and it is a list whose length matters. Only Vector2, Vector3, Quaternion and Color are accepted, and the value must also consist of two to four numbers. If some value does not have that shape, it keeps the read-only text, so a wrong expectation about the written form costs a widget but does not damage data.

With a Vector3 of (1, 2, 3), the present code prints the array as text, while the new code shows three draggable numbers. Dragging the middle one to 2.5 commits [1, 2.5, 3]. Rotations get the drag speed 0.5, which objectPanel() probably uses for its own rotation row too, and the other rows take the 0.01 of single floats. Colours use ImGui's colour widget with ImGuiColorEditFlags_Float, because its default display works in steps of 1/255 and would round the components that the user did not touch.

A null value now goes to the text box, with a hint that says null and names the field's type, so the information from the old text remains. Typing a path and pressing Enter commits it like any other string. Pressing Enter while the box is still empty does nothing, since there is no path to resolve and a refusal would only be noise. The existing string behaviour stays: the buffer is refilled each frame, and only Enter commits.

A test should concentrate on the results of writes, since the widgets need a window and a GL context. The useful cases are a component reference given a path that does not exist, which must still point at its former object and produce a message, and an enumeration changed by name. A third case is a vector whose untouched components come back unchanged. By hand, I would check that two components of the same type show the message only under the one that was edited, and that a click in the tree removes it.

@@ -3,8 +3,9 @@
  * constructor creates the context and listens to raw input events, while the SDL and OpenGL
  * backends wait for the first draw() that finds a window and a GL context. Each visible frame
  * rebuilds the whole window from live objects: tree() sets the selection, objectPanel() shows it,
- * and field() writes a value back only when its widget reports an edit. The selection is a weak
- * pointer, so it never keeps an object alive.
+ * and field() writes a value back only when its widget reports an edit. An edit that the field
+ * refuses is undone, and the reason stays under the widget until the next field edit or a click in
+ * the tree. The selection is a weak pointer, so it never keeps an object alive.
  */
 #include "platform/ui/SceneBrowser.h"
 
@@ -14,6 +15,8 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -36,6 +39,20 @@
 private:
     Engine& m_engine;
 };
+
+// Copies the numbers of a vector, rotation or colour field into out and returns how many there
+// are. Returns 0 for every other field. The type name decides, because a std::vector<float> is an
+// array of numbers too, but a list and not a row of fixed length.
+int unpackRow(const FieldInfo& f, const DataValue& v, float (&out)[4]) {
+    bool row = f.typeName == "Vector2" || f.typeName == "Vector3" || f.typeName == "Quaternion" ||
+               f.typeName == "Color";
+    if (!row || !v.isArray() || v.size() < 2 || v.size() > 4) return 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].isNumber()) return 0;
+        out[i] = static_cast<float>(v[i].asFloat());
+    }
+    return static_cast<int>(v.size());
+}
 
 }  // namespace
 
@@ -48,6 +65,11 @@
     std::weak_ptr<GameObject> selected;
     double frameMsSmoothed = 0;
     char editBuffer[256] = {};
+    // The latest refused edit. The component is needed besides the field, because components of
+    // one type share their FieldInfo entries. A null field means there is nothing to show.
+    std::weak_ptr<Component> rejectedOn;
+    const FieldInfo* rejectedField = nullptr;
+    std::string rejectedText;
 
     explicit Impl(Engine& e) : engine(e) {
         IMGUI_CHECKVERSION();
@@ -96,6 +118,26 @@
         return (mouse && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard);
     }
 
+    // Hands an edited value to the component; before is the field's value as data ahead of the
+    // edit. A refused edit leaves the field at that value and its reason in rejectedText.
+    void commit(Component& c, const FieldInfo& f, const DataValue& before, const DataValue& edited) {
+        rejectedField = nullptr;
+        LiveObjects ctx(engine);
+        std::string error = f.read(&c, edited, ctx);
+        // The refusal of a resolved object may reach only the context.
+        if (error.empty()) error = ctx.error;
+        if (error.empty()) return;
+        // Some reads clear the field before they refuse. The old value is read back only then,
+        // because a path shared by two objects could resolve to the other one.
+        if (!(f.write(&c) == before)) {
+            LiveObjects undo(engine);
+            f.read(&c, before, undo);
+        }
+        rejectedOn = c.weak_from_this();
+        rejectedField = &f;
+        rejectedText = edited.toJson() + " refused: " + error;
+    }
+
     void tree(GameObject& o) {
         ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
         if (o.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
@@ -107,7 +149,10 @@
         // separately.
         bool open = ImGui::TreeNodeEx(static_cast<void*>(&o), flags, "%s", o.name().c_str());
         if (!o.activeInHierarchy()) ImGui::PopStyleColor();
-        if (ImGui::IsItemClicked()) selected = o.weak_from_this();
+        if (ImGui::IsItemClicked()) {
+            selected = o.weak_from_this();
+            rejectedField = nullptr;
+        }
         if (open) {
             auto kids = o.children();
             for (auto& c : kids)
@@ -117,33 +162,88 @@
     }
 
     // The directions are named from the data's side: f.write turns the component's value into
-    // data, and f.read puts edited data into the component. Enums with names, and kinds without a
-    // widget here, fall through to read-only JSON text.
+    // data, and f.read, called through commit(), puts edited data into the component. Kinds
+    // without a widget here fall through to read-only JSON text.
     void field(Component& c, const FieldInfo& f) {
         DataValue v = f.write(&c);
         ImGui::PushID(&f);
-        LiveObjects ctx(engine);
         std::string label = f.name;
-        if (v.isBool()) {
+        float row[4] = {};
+        if (!f.enumNames.empty()) {
+            enumField(c, f, v);
+        } else if (v.isBool()) {
             bool b = v.asBool();
-            if (ImGui::Checkbox(label.c_str(), &b)) f.read(&c, DataValue(b), ctx);
-        } else if (v.isInt() && f.enumNames.empty()) {
+            if (ImGui::Checkbox(label.c_str(), &b)) commit(c, f, v, DataValue(b));
+        } else if (v.isInt()) {
             int i = static_cast<int>(v.asInt());
-            if (ImGui::InputInt(label.c_str(), &i)) f.read(&c, DataValue(i), ctx);
+            if (ImGui::InputInt(label.c_str(), &i)) commit(c, f, v, DataValue(i));
         } else if (v.type() == DataValue::Type::Float) {
             float x = static_cast<float>(v.asFloat());
-            if (ImGui::DragFloat(label.c_str(), &x, 0.01f)) f.read(&c, DataValue(x), ctx);
-        } else if (v.isString() && f.enumNames.empty()) {
-            // The buffer is refilled from the component every frame. Unfinished typing survives
-            // because ImGui keeps its own copy while the box is active; Enter commits it.
-            std::snprintf(editBuffer, sizeof editBuffer, "%s", v.asString().c_str());
-            if (ImGui::InputText(label.c_str(), editBuffer, sizeof editBuffer,
-                                 ImGuiInputTextFlags_EnterReturnsTrue))
-                f.read(&c, DataValue(std::string(editBuffer)), ctx);
+            if (ImGui::DragFloat(label.c_str(), &x, 0.01f)) commit(c, f, v, DataValue(x));
+        } else if (v.isString() || v.isNull()) {
+            textField(c, f, v);
+        } else if (int count = unpackRow(f, v, row)) {
+            rowField(c, f, v, row, count);
         } else {
             ImGui::Text("%s: %s", label.c_str(), v.toJson().c_str());
         }
+        if (rejectedField == &f && rejectedOn.lock().get() == &c) {
+            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1));
+            ImGui::TextWrapped("%s", rejectedText.c_str());
+            ImGui::PopStyleColor();
+        }
         ImGui::PopID();
+    }
+
+    // Offers the registered names. A value outside them is shown as its number, with no entry
+    // marked.
+    void enumField(Component& c, const FieldInfo& f, const DataValue& v) {
+        std::string shown = v.isString() ? v.asString() : v.toJson();
+        if (!ImGui::BeginCombo(f.name.c_str(), shown.c_str())) return;
+        int index = 0;
+        for (std::string_view name : f.enumNames) {
+            bool current = v.isString() && v.asString() == name;
+            ImGui::PushID(index++);
+            if (ImGui::Selectable(std::string(name).c_str(), current) && !current)
+                commit(c, f, v, DataValue(name));
+            if (current) ImGui::SetItemDefaultFocus();
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+
+    // Edits strings and object paths. Null is a reference that points at nothing; its box is
+    // empty and a hint names the type.
+    void textField(Component& c, const FieldInfo& f, const DataValue& v) {
+        std::string hint = v.isNull() ? "null " + f.typeName : std::string();
+        // The buffer is refilled from the component every frame. Unfinished typing survives
+        // because ImGui keeps its own copy while the box is active; Enter commits it.
+        std::snprintf(editBuffer, sizeof editBuffer, "%s", v.asString().c_str());
+        if (!ImGui::InputTextWithHint(f.name.c_str(), hint.c_str(), editBuffer, sizeof editBuffer,
+                                      ImGuiInputTextFlags_EnterReturnsTrue))
+            return;
+        // Enter in the box of a null reference without a path asks for no change.
+        if (v.isNull() && editBuffer[0] == '\0') return;
+        commit(c, f, v, DataValue(std::string(editBuffer)));
+    }
+
+    // Edits the numbers that unpackRow() took out of v and commits them together as one array.
+    void rowField(Component& c, const FieldInfo& f, const DataValue& v, float (&x)[4], int count) {
+        bool edited = false;
+        if (f.typeName == "Color" && count >= 3) {
+            // The default display in steps of 1/255 would round the untouched components as well.
+            ImGuiColorEditFlags flags = ImGuiColorEditFlags_Float;
+            edited = count == 4 ? ImGui::ColorEdit4(f.name.c_str(), x, flags)
+                                : ImGui::ColorEdit3(f.name.c_str(), x, flags);
+        } else {
+            // Rotations are in degrees, so they move faster.
+            float speed = f.typeName == "Quaternion" ? 0.5f : 0.01f;
+            edited = ImGui::DragScalarN(f.name.c_str(), ImGuiDataType_Float, x, count, speed);
+        }
+        if (!edited) return;
+        DataValue numbers = DataValue::array();
+        for (int i = 0; i < count; ++i) numbers.push(DataValue(x[i]));
+        commit(c, f, v, numbers);
     }
 
     void objectPanel(GameObject& o) {
